After the connection opens, Initialize carries one result variable through a ladder of success checks. A reader has to replay the whole ladder to see that a failing step really skips everything after it, and the optional reset nests further checks inside the last rung. The splitting of the identity reply into its four fields is similarly indirect, because it depends on an offset that is pushed past the end of the text. Please make both read straight through. The order of the steps, the results, the error messages and the stored fields must stay exactly as they are.

Once `initialized_` is set, Initialize runs its remaining steps by assigning to `hr` and guarding nearly every one with `SUCCEEDED(hr)`. The behaviour is correct, but the rule that the first failure ends the sequence is never stated. It emerges from repeating the guard, and anyone who inserts a step has to remember the guard too. A step added without it would run after a failure and overwrite the failing result with its own.

The reset at the end is the densest part. It tests `hr` and `reset_requested_`, obtains `IIviDriverUtility` from the object itself, then tests `hr` again together with the outcome of `utility->Reset()`. Two different failures leave that block. A failing QueryInterface keeps its own HRESULT, while a failing Reset is replaced by the result of `ReportResetFailed`. That distinction matters and should be easy to see, so I move the block into a small function in the file's unnamed namespace, where each outcome has its own statement. It needs only `QueryInterface` and `GetErrorReporter`, which are both public on the driver.

For the other steps I use a lambda inside Initialize, with `RETURN_IF_FAILED` for early exit. A private member function would be the obvious alternative, but it would have to be declared in the driver's header, which is a lot of reach for a purely local tidy-up. A free function is also possible, but it would have to get the model through `GetModel()`, which is virtual, instead of reading `instrument_model_` directly for the "Unrecognized model" message. The lambda captures `this` and keeps using the same members, so the message is built from the same value as before.

I cannot simply return from Initialize at the first failure, because the `FAILED(hr)` block below has to close the session on that path. So the lambda returns its result into `hr`, and that block stays the single exit for failures after the connection is open. I also keep the reset outside the lambda, which lets the lambda end with `return ReinitChildNodes();`. If that call ever returned a success code other than S_OK and no reset was requested, `hr` would still carry that code, just as it does now.

As an example, suppose `QueryInstrumentIdentity` returns E_FAIL. At present `hr` becomes E_FAIL, and five further guards, from the ID check to the reset, are evaluated and found false before the cleanup starts. With the new form the lambda returns E_FAIL at that step, the single reset condition is false, and the same cleanup runs with the same `hr`. With every step succeeding and a reset requested, the order is still status clear if enabled, identity, ID check if requested, node, I/O, child nodes, reset.

`StoreIdentification` has a related readability problem. It keeps `start` as an offset into `reply`, sets it to `reply.size() + 1` to mean that no field is left, and compares `comma` with `npos` twice per field. Since `reply` is a view passed by value, the function can consume it instead: take the text up to the comma, then drop that text and the comma from the front. `substr(0, npos)` already means the whole remainder, and an exhausted view naturally yields empty fields, so the special branch that clears a field is not needed.

For "A,B" the present code stores "A", moves `start` to 2, stores "B", then sets `start` to 4. That is greater than the size of 3, so the last two fields are cleared. The new loop stores "A", leaves "B", stores "B", leaves an empty view, and stores empty text in the last two fields. For "A," the second field is empty either way, and for "A,B,C,D,E" the fifth part is ignored either way. `identification_reply_` is assigned before the loop, so it still holds the full text.

Tests should pin down behaviour, not structure. For the identity reply, the useful cases are too few fields, an empty field in the middle, a trailing comma, an extra field and an empty reply. For Initialize, I would check that a failing identity query prevents the later steps and closes the session, and that a failing Reset gives the reset-failed error instead of the HRESULT that Reset returned.

@@ -18,6 +18,16 @@
 std::wstring_view MemberKey(CDriver& driver) {
   const CMethodDescriptor* call = driver.FindCallContext();
   return call ? std::wstring_view(call->DisplayName()) : std::wstring_view();
+}
+
+// Resets through the object's own IIviDriverUtility. A failing Reset is
+// reported as a failed reset, whatever it returned.
+HRESULT ResetThroughUtility(CDriver& driver) {
+  ComPtr<IIviDriverUtility> utility;
+  RETURN_IF_FAILED(driver.QueryInterface(IidOf<IIviDriverUtility>(),
+                                         reinterpret_cast<void**>(utility.ReleaseAndGetAddressOf())));
+  if (FAILED(utility->Reset())) return driver.GetErrorReporter()->ReportResetFailed(L"");
+  return S_OK;
 }
 
 }  // namespace
@@ -95,19 +105,19 @@
   }
   initialized_ = true;
 
-  if (options_.QueryInstrumentStatus) hr = ClearStatus();
-  if (SUCCEEDED(hr)) hr = QueryInstrumentIdentity();
-  if (SUCCEEDED(hr) && id_query_requested_ && !IsModelKnown()) {
-    hr = GetErrorReporter()->ReportIdQueryFailed(L"Unrecognized model: " + ReplyInsert(instrument_model_) + L".");
-  }
-  if (SUCCEEDED(hr)) hr = InitializeNode(this, nullptr);
-  if (SUCCEEDED(hr)) hr = InitializeIo();
-  if (SUCCEEDED(hr)) hr = ReinitChildNodes();
-  if (SUCCEEDED(hr) && reset_requested_) {
-    ComPtr<IIviDriverUtility> utility;
-    hr = QueryInterface(IidOf<IIviDriverUtility>(), reinterpret_cast<void**>(utility.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr) && FAILED(utility->Reset())) hr = GetErrorReporter()->ReportResetFailed(L"");
-  }
+  // The steps after the connection; the first failure ends them.
+  const auto run_steps = [this]() -> HRESULT {
+    if (options_.QueryInstrumentStatus) RETURN_IF_FAILED(ClearStatus());
+    RETURN_IF_FAILED(QueryInstrumentIdentity());
+    if (id_query_requested_ && !IsModelKnown()) {
+      return GetErrorReporter()->ReportIdQueryFailed(L"Unrecognized model: " + ReplyInsert(instrument_model_) + L".");
+    }
+    RETURN_IF_FAILED(InitializeNode(this, nullptr));
+    RETURN_IF_FAILED(InitializeIo());
+    return ReinitChildNodes();
+  };
+  hr = run_steps();
+  if (SUCCEEDED(hr) && reset_requested_) hr = ResetThroughUtility(*this);
   if (FAILED(hr)) {
     // No connection stays open after a failed Initialize.
     CloseIoSession();
@@ -172,16 +182,10 @@
 void CDriver::StoreIdentification(std::wstring_view reply) {
   identification_reply_ = std::wstring(reply);
   std::wstring* fields[] = {&instrument_manufacturer_, &instrument_model_, &serial_number_, &firmware_revision_};
-  size_t start = 0;
   for (std::wstring* field : fields) {
-    if (start > reply.size()) {
-      field->clear();
-      continue;
-    }
-    const size_t comma = reply.find(L',', start);
-    const size_t end = comma == std::wstring_view::npos ? reply.size() : comma;
-    *field = std::wstring(TrimWhiteSpace(reply.substr(start, end - start)));
-    start = comma == std::wstring_view::npos ? reply.size() + 1 : comma + 1;
+    const size_t comma = reply.find(L',');
+    *field = std::wstring(TrimWhiteSpace(reply.substr(0, comma)));
+    reply.remove_prefix(comma == std::wstring_view::npos ? reply.size() : comma + 1);
   }
 }
 
